A device's cohort in an experiment follows from its identifier, so a tester who wants to see another cohort has to pretend to be another device. Let an environment variable, EXPERIMENT_COHORTS, fix cohorts for a run. It holds `label=cohort` entries separated by semicolons, with the whole label and the cohort number. An entry that names no registered experiment, or no existing cohort of it, should be ignored with a warning. Experiments::getCohort should return a fixed cohort but not report it as a user property, since it would skew the experiment's figures. Without the variable, nothing should change.

Experiments::getCohort looks an experiment up by its whole label, asks it for its cohort and, when the caller wants it, passes that number to Analytics::setUserProperty. The cohort comes from a random value seeded with the device identifier, so one device lands in the same cohort in every run. That is right for players, but it makes the other cohorts hard to reach for anyone who has to check what they look like. The present lines take no outside input that could choose a cohort.

The experiment already has a natural place for a chosen cohort. Experiment::getCohort returns savedCohort at once when it is 0 or more, before it comes to the draw. If the registry fills savedCohort while it is being built, the existing early return does the rest. The draw is then skipped for that experiment, and no second path through the selection code is needed.

The registry is currently a local struct inside activeExperiments, held by engine::RunScoped. I move it to an anonymous namespace, because the static getCohort also needs to know which labels were fixed by hand. Its constructor reads EXPERIMENT_COHORTS, so the variable is read once per run, at the first access to the registry. A restarted engine reads it again, and a bad entry gives one warning per run rather than one per lookup. Reading the variable inside the static getCohort would be shorter, but it would parse the text and repeat the warnings on every call. It would also leave the list returned by activeExperiments unaware of the fixed cohort.

Temporarily replacing the device identifier is the other route that exists, through DeviceInfo::setUniqueIdentifier. It is a poor tool for this job: a tester would have to search for an identifier that happens to give the wanted cohort, and the replacement would affect whatever else uses the identifier. Naming the experiment and the cohort directly says what is meant and touches only that experiment.

The format has to cope with the labels as they are. The registered label is "Experiment_ftue>Endless|Level|Home", which already uses '>' and '|', so I separate entries with ';' and split each entry at its last '='. Splitting at the last one means that a label could itself contain '='. The label must match in full, as it must for a lookup. Empty entries are skipped silently, so a trailing semicolon does no harm. In a shell the value needs quotes, because '>' and '|' have a meaning there.

Take EXPERIMENT_COHORTS set to "Experiment_ftue>Endless|Level|Home=2". Under the present lines the variable has no effect, and the device gets whatever its identifier draws. Under the new lines savedCohort is 2 before the first lookup, so getCohort returns 2. The experiment is built with 3 cohorts of size 20, and the constructor also makes a cohort 0 out of the remaining weight, so the valid numbers are 0 to 3. With "=4" at the end instead, the number is not below cohortWeights.size(), so the entry is ignored, a warning quotes it, and the device keeps its drawn cohort. The same happens for "=2x", because std::from_chars must consume the entry to its end, and for "=-1", because negative numbers are refused.

Analytics needs separate care. Today the static getCohort reports every cohort it finds when setUserProperty is true. A cohort picked by hand is not a random assignment, and reporting it would mix a tester's session into the comparison between cohorts. I therefore keep the fixed labels in the registry and skip the report for them. The return value is still the fixed cohort, so the game itself behaves as it would for a real member. If the same label occurs twice in the variable, the later valid entry wins, and the duplicate in the list of fixed labels makes no difference.

When the variable is unset or empty, the loop over entries does not run, the list of fixed labels stays empty and savedCohort is left alone. The lookup then draws and reports as before. The comment at the top of the source describes the cohort as drawn, so it has to mention the variable as well.

A test should set the variable, start a new run and check that a lookup gives the fixed number and that no user property is queued or sent. It should also check that an unknown label, a missing '=', a number out of range and trailing characters after the number each leave the drawn cohort in place and log a warning. A last case should clear the variable, start another run and expect the drawn cohort to be back and reported. These tests depend on restarting the application between cases, since the variable is not read again within a run.

@@ -1,9 +1,15 @@
 /*
  * Assigns the device to a weighted cohort of a named experiment. Experiments::getCohort finds the
  * experiment by its whole label and asks it for its cohort, which is drawn from a seeded random
- * value and then kept in the run's list.
+ * value and then kept in the run's list. The environment variable EXPERIMENT_COHORTS fixes cohorts
+ * for a run instead: "label=cohort" entries separated by ';', read when the run first uses the list.
  */
 #include "services/Experiments.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunScoped.h"
@@ -43,6 +49,7 @@
 }
 
 int Experiments::Experiment::getCohort() {
+    // A cohort fixed by EXPERIMENT_COHORTS is saved from the start, so nothing is drawn for it.
     if (savedCohort >= 0)
         return savedCohort;
     // The random state is put back after the draw; otherwise asking for a cohort would change the
@@ -57,12 +64,54 @@
     return cohort;
 }
 
+namespace {
+
+// The run's experiments and the labels of those whose cohort EXPERIMENT_COHORTS fixes.
+struct Registry {
+    std::vector<Experiments::Experiment> list{
+        Experiments::Experiment("Experiment_ftue>Endless|Level|Home", 3, 20)};
+    std::vector<std::string> forced;
+
+    Registry() {
+        const char* value = std::getenv("EXPERIMENT_COHORTS");
+        std::istringstream entries(value ? value : "");
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            if (!entry.empty() && !force(entry))
+                engine::Log::warning("EXPERIMENT_COHORTS entry ignored: " + entry);
+        }
+    }
+
+    // Applies one "label=cohort" entry; false when it names no experiment or no cohort of it.
+    bool force(const std::string& entry) {
+        // The last '=' splits the entry, so a label may contain one itself.
+        const size_t split = entry.rfind('=');
+        if (split == std::string::npos)
+            return false;
+        const std::string label = entry.substr(0, split);
+        const auto e = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.label == label; });
+        if (e == list.end())
+            return false;
+        int cohort = -1;
+        const char* const last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data() + split + 1, last, cohort);
+        if (error != std::errc() || end != last || cohort < 0 ||
+            cohort >= static_cast<int>(e->cohortWeights.size()))
+            return false;
+        e->savedCohort = cohort;
+        forced.push_back(label);
+        return true;
+    }
+};
+
+Registry& registry() {
+    static engine::RunScoped<Registry> instance;
+    return instance.get();
+}
+
+} // namespace
+
 std::vector<Experiments::Experiment>& Experiments::activeExperiments() {
-    struct Registry {
-        std::vector<Experiment> list{Experiment("Experiment_ftue>Endless|Level|Home", 3, 20)};
-    };
-    static engine::RunScoped<Registry> registry;
-    return registry.get().list;
+    return registry().list;
 }
 
 int Experiments::getCohort(const std::string& label, bool setUserProperty) {
@@ -70,7 +119,9 @@
         if (e.label != label)
             continue;
         const int cohort = e.getCohort();
-        if (setUserProperty)
+        // A fixed cohort is no random assignment, so reporting it would skew the experiment.
+        const auto& forced = registry().forced;
+        if (setUserProperty && std::find(forced.begin(), forced.end(), label) == forced.end())
             Analytics::setUserProperty(label, cohort);
         return cohort;
     }
